In `MakeWallInfo`, the lengths, opening heights and reduction factors of a wall run exist only as numbered `NodeWork` items 10 to 20 of the run's first panel. The run steps use these items as working storage and add to them several times before they are final, so the formulas for r1, r2 and r3 are hard to check against the design rules. Please make these calculations work on named values of the run and write the finished values to the tables and to W2 in one place. Every stored value and the returned panel count must stay as they are.

The run steps of `MakeWallInfo` are `AddWallRuns` and `StackWallRun`. The first finds the adjacent panels of a floor, measures the run and derives r1 and r2. The second stacks the run over the floors above, derives r3 and r, copies the values to the other panels and writes r into W2. Between them a run is only an `std::array<int, 3>` holding floor, start and end. Everything else about it sits in the tables, on the panel at its start position.

That makes the tables both the result and the scratch pad. `FrameNodeWork(start, f, 19)` begins as a copy of item 13, grows by one `WallHeight` for each stacked floor, and may finally grow by item 4. Only then is it the height that r3 divides by. Item 16 is set to 1 in one function and perhaps overwritten in the other, and item 17 is preset to 1 and always recomputed later. To know what an item means at a given line, I have to know which step has already run.

The formulas suffer most. `1.0f - k * FrameNodeWork(start, f, 18) / hsum` can only be checked after looking up what 18 holds at that moment, and `s[4]` has to be decoded as the flag for a missing panel on the floor below. These factors reduce the wall for its openings, so they are the part of the file that a reader most needs to compare with the rule they implement.

I therefore turn `TWallRun` into a struct with a field for each quantity: the panel count, the number of stacked floors, the flag for the gap below, the lengths and heights, the two stacked sums, the factor used in r3, and R1 to R3. The value r becomes a small member function that takes the minimum of the three, so it cannot get out of step with them. The factors start at 1, which is what the present loop over items 14 to 17 sets up for a run too short to reduce.

The obvious alternative is to give the item numbers names and leave the calculation where it is. It would make the lines more readable, but the half-finished values would still live in the result table, and the copy from the first panel to the others would still depend on the steps having run in the right order. A struct removes that state altogether. The layout itself has to stay: the class declaration documents `NodeInt` items 0 to 14, `NodeWork` items 0 to 20 and result Single 45 of W2 as the output of `MakeWallInfo`.

The work splits into four functions. `FindWallRun` walks from the first panel to the end of the run and counts its panels. `MeasureWallRun` computes the lengths, the opening height, r1 and r2. `StackWallRun` keeps its name and its loop over the floors above, but fills the run instead of the tables and no longer needs the W2 file. `StoreWallRun` is the one place where run values go to items 10 to 20 and to W2.

One mark stays outside `StoreWallRun`. The walk sets item 2 of each later panel it visits to -1, and I leave that in `FindWallRun`. The store loop selects panels by `n[0] > 0` over all positions from start to end, and the walk jumps from panel to panel by span. The two probably always select the same positions, but nothing in these lines guarantees it, so moving the mark could change the table for an unusual frame. The panel count and the end position still go only to the first panel.

With the run held in a local value, the `runs` vector has no purpose. The present code collects the runs of all floors first and stacks them afterwards, whereas the new loop takes each run through all its steps before going on to the next. That is safe because stacking reads the spans in item 0 and `NodeWork` items 4, 5 and 9 from the tables, and the run steps write none of these. `CalcHop` should depend only on the openings that the panel step leaves behind, which deserves a quick check. No run reads items 10 to 20 of another run.

As an example, take a run of two panels on floor 0 from position 0 to position 2. The `kFramePos` difference is 10000, item 3 is 60 at both ends, there is one opening with items 5 and 9 equal to 100, the opening height from `CalcHop` is 200, the wall height is 350, and no floor is stacked above. The length is 1000 + 30 + 30 = 1060. Then r1 is 1 - 1.1 × 100 / 1060, about 0.896, and r2 is 1 - 1.1 × √(20000 / 371000), about 0.745. The factor is (100 / 1060 + 1) / 2, about 0.547, so with `kMatWallOpeningR3` at 1, r3 is about 0.687 and r equals r3. The present lines put these values into the items of panel 0 and copy them to panel 1. The new lines hold them in the run and store the same numbers on both panels.

For a second example, put the same run on floor 1 with no panel below and item 4 equal to 70. Today `s[4]` becomes 1, item 19 rises from 350 to 420, and k is 1, so r3 is 1 - 200 / 420, about 0.524. In the new code `GapBelow` is true, `StackHeight` becomes 420 and R3 has the same value. `StoreWallRun` then writes 1 to item 4 of `NodeInt` on both panels. On floor 0 the flag stays 0 even though there is nothing below, because the condition still begins with `f > 0`.

The small cases keep their guards. A run whose length is not above 0.1 keeps R1, R2 and R3 at 1 and the factor at 1, just as the presets and the conditional expression for item 20 do now. A wall without height skips r2 but can still get r1. The order of the arithmetic is unchanged and everything stays in `float`, so I expect no change in the last digit. In particular, `k * run.StackOpenHeight / run.StackHeight` still multiplies before it divides.

The early exit also stays where it is. When there is no panel of the requested kind, `MakeWallInfo` cancels W2 and returns 0 before any run is looked at, so the file remains untouched in that case. Otherwise `w2.Close()` still follows the last run and the function returns `requested`. The wall exports go through this function when a frame begins, and they need no change, because the tables they read hold the same items.

A test should fix the contract of the tables rather than the new functions. For a frame with a run of two panels, I would check items 10 to 20 on both panels, item 2 as 2 on the first and -1 on the second, and item 3 as the end position on the first panel only. Single 45 of both girders in W2 should equal item 17. A second frame, with a panel stacked above and a gap below, would cover the stacked sums and the choice of k, with `kMatWallOpeningR3` both on and off.

The cost is two more function boundaries and a struct of some fifteen fields for a calculation used in one place. I accept that, because each formula can then be read without knowing what an item number holds at that point. If another run quantity is needed later, it becomes a field and, if it is to be exported, one more entry where the values are stored.

@@ -270,105 +270,114 @@
     }
 }
 
-using TWallRun = std::array<int, 3>; // floor, start, end
-
-// Step 4: the runs of adjacent panels of floor f, their lengths, openings
-// and the reduction factors r1 and r2.
-void AddWallRuns(TCalcMat& m, int f, int last, std::vector<TWallRun>& runs) {
-    int p = 0;
-    while (p < last) {
-        if (WallNode(m, p, f)[0] <= 0) {
-            ++p;
-            continue;
-        }
-        const int start = p;
-        TWallNode& s = WallNode(m, start, f);
-        int end = p + s[0];
-        s[2] = 1;
-        while (end < last && WallNode(m, end, f)[0] > 0) {
-            ++s[2];
-            WallNode(m, end, f)[2] = -1;
-            end += WallNode(m, end, f)[0];
-        }
-        s[3] = static_cast<int16_t>(end);
-        runs.push_back({f, start, end});
-        const float l =
-            static_cast<float>(FramePtNearest(end, f, kFramePos) - FramePtNearest(start, f, kFramePos)) *
-                0.1f +
-            FrameNodeWork(start, f, 3) / 2.0f + FrameNodeWork(end, f, 3) / 2.0f;
-        float l0 = 0.0f;
-        for (int q = start; q < end; ++q)
-            if (WallNode(m, q, f)[0] > 0 && FrameNodeWork(q, f, 5) > 0.1f) l0 += FrameNodeWork(q, f, 5);
-        float h0 = 0.0f;
-        if (l0 > 0.1f) m.CalcHop(f, start, end, h0);
-        const float h = WallHeight(f, start, end);
-        FrameNodeWork(start, f, 10) = l;
-        FrameNodeWork(start, f, 11) = l0;
-        FrameNodeWork(start, f, 12) = h0;
-        FrameNodeWork(start, f, 13) = h;
-        for (int i = 14; i <= 17; ++i) FrameNodeWork(start, f, i) = 1.0f;
-        if (l > 0.1f) {
-            FrameNodeWork(start, f, 14) = 1.0f - 1.1f * l0 / l;
-            // A wall without height has no area ratio to reduce by.
-            if (h > 0.1f) FrameNodeWork(start, f, 15) = 1.0f - 1.1f * std::sqrt(h0 * l0 / (h * l));
-        }
-        p = end;
-    }
-}
-
-// Steps 5 to 7 for one run: the stacking over the floors above, r3 and r,
-// and the run's values on every panel, r into the girders' W2.
-void StackWallRun(TCalcMat& m, kv::TBinaryFile& w2, const TWallRun& run, int nF) {
-    const auto [f, start, end] = run;
+// A run of adjacent panels of one floor, its lengths and heights (cm) and
+// its reduction factors; StoreWallRun puts them into the tables.
+struct TWallRun {
+    int Floor = 0, Start = 0, End = 0; // the panels from position Start to End
+    int Panels = 1;
+    int Stories = 1;              // the floors stacked from Floor upwards
+    bool GapBelow = false;        // a position without a panel on the floor below
+    float Length = 0.0f;          // l, with half of each side column
+    float OpenLength = 0.0f;      // l0, the sum over the panels
+    float OpenHeight = 0.0f;      // h0
+    float Height = 0.0f;          // h
+    float StackOpenHeight = 0.0f; // the sum of h0 over the stacked floors
+    float StackHeight = 0.0f;     // the sum of h over the stacked floors
+    float OpenFactor = 1.0f;      // the factor of r3 for a run without a gap below
+    float R1 = 1.0f, R2 = 1.0f, R3 = 1.0f;
+    float R() const { return std::min({R1, R2, R3}); }
+};
+
+// Step 4: the run of floor f whose first panel is at position start; its
+// later panels are marked with -1 in item 2.
+TWallRun FindWallRun(TCalcMat& m, int f, int start, int last) {
+    TWallRun run;
+    run.Floor = f;
+    run.Start = start;
+    run.End = start + WallNode(m, start, f)[0];
+    while (run.End < last && WallNode(m, run.End, f)[0] > 0) {
+        TWallNode& n = WallNode(m, run.End, f);
+        ++run.Panels;
+        n[2] = -1;
+        run.End += n[0];
+    }
+    return run;
+}
+
+// Step 4: the lengths and openings of a run and the factors r1 and r2.
+void MeasureWallRun(TCalcMat& m, TWallRun& run) {
+    const int f = run.Floor, start = run.Start, end = run.End;
+    run.Length =
+        static_cast<float>(FramePtNearest(end, f, kFramePos) - FramePtNearest(start, f, kFramePos)) * 0.1f +
+        FrameNodeWork(start, f, 3) / 2.0f + FrameNodeWork(end, f, 3) / 2.0f;
+    for (int q = start; q < end; ++q)
+        if (WallNode(m, q, f)[0] > 0 && FrameNodeWork(q, f, 5) > 0.1f) run.OpenLength += FrameNodeWork(q, f, 5);
+    if (run.OpenLength > 0.1f) m.CalcHop(f, start, end, run.OpenHeight);
+    run.Height = WallHeight(f, start, end);
+    if (run.Length > 0.1f) {
+        run.R1 = 1.0f - 1.1f * run.OpenLength / run.Length;
+        // A wall without height has no area ratio to reduce by.
+        if (run.Height > 0.1f)
+            run.R2 = 1.0f - 1.1f * std::sqrt(run.OpenHeight * run.OpenLength / (run.Height * run.Length));
+    }
+}
+
+// Steps 5 and 6 for one run: the stacking over the floors above and r3.
+void StackWallRun(TCalcMat& m, TWallRun& run, int nF) {
+    const int f = run.Floor, start = run.Start, end = run.End;
     const auto noPanel = [&](int g) {
         for (int q = start; q < end; ++q)
             if (WallNode(m, q, g)[0] == 0) return true;
         return false;
     };
-    TWallNode& s = WallNode(m, start, f);
-    s[4] = f > 0 && noPanel(f - 1) ? 1 : 0;
-    s[5] = 1;
-    FrameNodeWork(start, f, 18) = FrameNodeWork(start, f, 12);
-    FrameNodeWork(start, f, 19) = FrameNodeWork(start, f, 13);
+    run.GapBelow = f > 0 && noPanel(f - 1);
+    run.StackOpenHeight = run.OpenHeight;
+    run.StackHeight = run.Height;
     for (int g = f + 1; g < nF; ++g) {
         if (noPanel(g)) break;
-        ++s[5];
+        ++run.Stories;
         bool open = false;
         for (int q = start; q < end; ++q) open = open || FrameNodeWork(q, g, 5) > 0.1f;
         if (open) {
             float hop = 0.0f;
             m.CalcHop(g, start, end, hop);
-            FrameNodeWork(start, f, 18) += hop;
+            run.StackOpenHeight += hop;
         }
-        FrameNodeWork(start, f, 19) += WallHeight(g, start, end);
+        run.StackHeight += WallHeight(g, start, end);
     }
     // The widest opening of the run.
     float widest = 0.0f;
     for (int q = start; q < end; ++q)
         if (WallNode(m, q, f)[0] > 0) widest = std::max(widest, FrameNodeWork(q, f, 9));
-    const float l = FrameNodeWork(start, f, 10);
-    FrameNodeWork(start, f, 20) = l > 0.1f ? (widest / l + 1.0f) / 2.0f : 1.0f;
-    if (s[4] == 1) FrameNodeWork(start, f, 19) += FrameNodeWork(start, f, 4);
-    const float hsum = FrameNodeWork(start, f, 19);
-    if (l > 0.1f && hsum > 0.1f && MatItem(kMatWallOpeningR3) == 1) {
-        const float k = s[4] == 1 ? 1.0f : FrameNodeWork(start, f, 20);
-        FrameNodeWork(start, f, 16) = 1.0f - k * FrameNodeWork(start, f, 18) / hsum;
-    }
-    FrameNodeWork(start, f, 17) =
-        std::min({FrameNodeWork(start, f, 14), FrameNodeWork(start, f, 15), FrameNodeWork(start, f, 16)});
-
-    // 7.
-    for (int q = start; q < end; ++q) {
+    if (run.Length > 0.1f) run.OpenFactor = (widest / run.Length + 1.0f) / 2.0f;
+    if (run.GapBelow) run.StackHeight += FrameNodeWork(start, f, 4);
+    if (run.Length > 0.1f && run.StackHeight > 0.1f && MatItem(kMatWallOpeningR3) == 1) {
+        const float k = run.GapBelow ? 1.0f : run.OpenFactor;
+        run.R3 = 1.0f - k * run.StackOpenHeight / run.StackHeight;
+    }
+}
+
+// Step 7: the panel count and the end of a run on its first panel, its
+// other values on every panel, r into the girders' W2.
+void StoreWallRun(TCalcMat& m, kv::TBinaryFile& w2, const TWallRun& run) {
+    const int f = run.Floor;
+    TWallNode& first = WallNode(m, run.Start, f);
+    first[2] = static_cast<int16_t>(run.Panels);
+    first[3] = static_cast<int16_t>(run.End);
+    // The NodeWork items from 10 on, in their order.
+    const std::array<float, 11> values = {run.Length, run.OpenLength, run.OpenHeight, run.Height,
+                                          run.R1, run.R2, run.R3, run.R(),
+                                          run.StackOpenHeight, run.StackHeight, run.OpenFactor};
+    for (int q = run.Start; q < run.End; ++q) {
         TWallNode& n = WallNode(m, q, f);
         if (n[0] <= 0) continue;
-        if (q != start) {
-            for (int i = 10; i <= 20; ++i) FrameNodeWork(q, f, i) = FrameNodeWork(start, f, i);
-            n[4] = s[4];
-            n[5] = s[5];
-        }
+        int item = 10;
+        for (float v : values) FrameNodeWork(q, f, item++) = v;
+        n[4] = run.GapBelow ? 1 : 0;
+        n[5] = static_cast<int16_t>(run.Stories);
         const int member = FramePtNearest(q, f, kFrameBeamNumber);
         w2.Seek(int64_t(member - 1) * TBeamWorkRec::kBytes + TBeamWorkRec::kDataBytes + 45 * 4);
-        w2.WriteSingle(FrameNodeWork(start, f, 17));
+        w2.WriteSingle(run.R());
     }
 }
 
@@ -406,12 +415,22 @@
         return 0;
     }
 
-    // 4. Runs.
-    std::vector<TWallRun> runs;
-    for (int f = 0; f < nF; ++f) AddWallRuns(*this, f, last, runs);
-
-    // 5. Stacking over the floors above, 6. r3 and r, 7. the panels' values.
-    for (const TWallRun& run : runs) StackWallRun(*this, w2, run, nF);
+    // 4. Runs, each with 5. its stacking over the floors above, 6. r3 and r,
+    // 7. the panels' values.
+    for (int f = 0; f < nF; ++f) {
+        int p = 0;
+        while (p < last) {
+            if (WallNode(*this, p, f)[0] <= 0) {
+                ++p;
+                continue;
+            }
+            TWallRun run = FindWallRun(*this, f, p, last);
+            MeasureWallRun(*this, run);
+            StackWallRun(*this, run, nF);
+            StoreWallRun(*this, w2, run);
+            p = run.End;
+        }
+    }
     w2.Close();
     // 8.
     return requested;
